The direct purchase invoice tests that load a stored pair by its keys, and the ones that load it and save it again, run with a single note and a single invoice in the database. A load or an update that ignored the keys would find the right rows anyway, so these tests cannot notice it. We want both to run with a second pair stored alongside, and to show that this pair keeps its quantity, its link to its invoice and its share of the stock. Deleting a loaded pair should be covered in the same way.

The load test stores one direct invoice through Save, sets note 1 and invoice 7 as keys on a fresh object and selects it. The test that loads a pair and saves it again does the same inside each of its cases. In both, the database holds exactly one pair when Select runs, and that is the weakness I want to remove.

With a single pair stored, the keys decide nothing that the tests can observe. A Select that dropped its condition on the note's number would still find note 1, because there is no other note to find. The same holds for a statement that updates or deletes lines: applied to every line in the table, it would touch the one line that the test expects it to touch.

The checks after the save show this most clearly. The stored quantity is read with SELECT CANTIDAD FROM LINEAENTRADA, which has no WHERE clause and only makes sense because one line exists. The counts of 1 for ENTRADAALMACEN, LINEAENTRADA and FACTURACOMPRA do catch a second insert, which is what they are for. They cannot catch a save that reaches another document's rows.

The remedy is a second pair with a different quantity. The first pair keeps its 2 boxes, and the second gets 5. Different quantities matter here, because two identical pairs would hide a mix-up in the quantities or in the totals. At 6 units a box the pairs contribute 12 and 30 units, so the stock before any reload is 42, and each possible mistake moves that figure by a recognisable amount.

To store a pair with another quantity, Preparar needs the number of boxes as a parameter. I give it a default of 2, so a call that passes only the object keeps preparing the same note as today. The alternative is to let each test overwrite the quantity on the first line after Preparar returns, but that would repeat the same reach into the line list wherever a second pair is stored. An int is enough, since these cases buy whole boxes.

Storing and loading are also worth naming once. The two tests repeat the same block that saves a pair and the same four key assignments followed by Select, and a second pair would double that repetition. I therefore move the storing into Guardar and the loading into Cargar. Cargar returns Select's row count instead of asserting it, so that each test can stop at its own line when the load finds nothing.

A third helper, ComprobarPareja, checks one stored pair by its numbers. It looks at the note's STOCK and FACTURADO flags, the invoice number held in FACTURA_, the single line with its quantity, and FDIRECTA on the invoice. These are the checks that the load-and-save test makes today on note 1 and invoice 7, except that the line is now read under TIPO_, SERIE_ and NUMERO_. Running the same checks on both pairs keeps their strength for the first pair and extends them to the one that must not change.

In the load-and-save test, each case stores both pairs, loads the first, sets its quantity to 3 and saves it. Under the present lines, the stock goes from 12 to 18. With the second pair present, it goes from 42 to 48, that is 18 units for the first note and 30 for the second. If the old movement were not taken back, the result would be 60, and if the second note were reverted too, it would be 18.

That last figure is the reason for the whole change: 18 is exactly what the present test accepts. A save that took back every movement in the series and then applied only the loaded note would pass today and would fail once the second pair is there. A quantity of 3 written to every line would likewise go unnoticed by today's unfiltered read, while ComprobarPareja(2, 8, 5) would find 3 where it expects 5.

The counts in that test become 2 for notes, lines and invoices. This does not loosen them, since two pairs are stored beforehand and a note inserted again would make the count 3. The invoice counter is expected at 9 instead of 8, because invoices 7 and 8 are drawn before the update and the update must draw no further number. The comparison of the stored TOTAL with the object's total stays as it is.

For the load test, I keep the existing checks on the first pair and load the second one afterwards under note 2 and invoice 8. Its total has to match the stored TOTAL of invoice 8 and to be greater than the first one's, which follows from 5 boxes against 2 at the same price. The line count of 1, which says little with a single line in the table, now shows that the lines are read for the requested note alone. I do not work out the exact totals by hand, because the tax that goes into them is calculated elsewhere.

Deletion deserves the same treatment, so I add a test that loads the second pair and deletes it. I pick the second one on purpose: an operation that simply took the first row it found would remove the wrong pair. Afterwards one note, one line and one invoice must remain, ComprobarPareja(1, 7, 2) must hold, and the stock must be back at 12. A delete that ignored its keys would leave the tables empty, and the counts would say so.

The numbers of the second pair rest on how the series hands them out. The present test expects the counter at 8 once invoice 7 is saved, so the next unnumbered invoice takes 8. For the note, GetSiguienteNumero is documented as giving the first number of the document's type in its series from the kind's start, which makes the second note number 2. TAlmacen::UpdateStock is relative, so the second purchase adds its 30 units to the row that the first one left.

One detail of the helpers needs care: an ASSERT inside Guardar or ComprobarPareja only leaves that function, and the calling test carries on. I accept this because the checks that follow would fail as well, for instance the stock assertion of 42 right after the two calls to Guardar. ComprobarPareja also traces the note's number, so that a failure tells which of the two pairs it concerns. The production code needs no change, since the tests only pin down what loading, saving and deleting by key already mean.

@@ -57,8 +57,9 @@
     Run("INSERT INTO ARTICULO (ARTICULO_, FACTORCOMPRA, AFECTA_STOCK) VALUES ('CAJA', 6, 'S')");
   }
 
-  // A new direct invoice of "P1" into "01": 2 boxes of "CAJA" at 10.
-  static void Preparar(TFacturaDirectaEntrada& directa) {
+  // A new direct invoice of "P1" into "01": that many boxes of "CAJA" at 10, 2 unless told
+  // otherwise.
+  static void Preparar(TFacturaDirectaEntrada& directa, int cajas = 2) {
     // Only the note is filled in; the tests show the stored invoice taking its supplier and its
     // date from it.
     TAlbaranCompra& nota = directa.GetAlbaran();
@@ -73,7 +74,7 @@
     // moving.
     linea.GetArticulo().SetFactorCompra(6);
     linea.GetArticulo().SetAfectaStock(true);
-    linea.SetCantidad(2);
+    linea.SetCantidad(cajas);
     linea.SetPrecio(10);
   }
 
@@ -98,6 +99,37 @@
   Fila Nota(int numero) {
     return Row("SELECT * FROM ENTRADAALMACEN WHERE TIPO_=10 AND SERIE_=3 AND NUMEROENTRADA_=" +
                N(numero));
+  }
+
+  // Stores a new pair of that many boxes; the series numbers its note and its invoice.
+  void Guardar(int cajas) {
+    TFacturaDirectaEntrada directa;
+    Preparar(directa, cajas);
+    ASSERT_EQ(directa.Save(sql_), 1);
+  }
+  // Loads a stored pair of series 3 by the note's number and the invoice's; Select's row count.
+  int Cargar(TFacturaDirectaEntrada& directa, int nota, int factura) {
+    directa.GetAlbaran().GetSerie().SetSerie(3);
+    directa.GetAlbaran().SetNumero(nota);
+    directa.GetFactura().GetSerie().SetSerie(3);
+    directa.GetFactura().SetNumero(factura);
+    return directa.Select(query_);
+  }
+  // The stored note has moved its stock, belongs to that invoice and has one line of that many
+  // boxes; the invoice is a direct one.
+  void ComprobarPareja(int numeroNota, int numeroFactura, int cajas) {
+    SCOPED_TRACE("note " + N(numeroNota));
+    Fila nota = Nota(numeroNota);
+    ASSERT_FALSE(nota.empty());
+    EXPECT_EQ(nota["STOCK"].AsString(), "S");
+    EXPECT_EQ(nota["FACTURADO"].AsString(), "S");
+    EXPECT_EQ(nota["FACTURA_"].AsInt64(), numeroFactura);
+    const auto lineas = Rows(
+        "SELECT CANTIDAD FROM LINEAENTRADA WHERE TIPO_=10 AND SERIE_=3 AND NUMERO_=" +
+        N(numeroNota));
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_DOUBLE_EQ(lineas[0].at("CANTIDAD").AsDouble(), cajas);
+    EXPECT_EQ(Factura(numeroFactura)["FDIRECTA"].AsInt64(), 1);
   }
 
   testing_support::ScriptedDialogs dialogs_;  // any box not expected fails
@@ -254,20 +286,27 @@
   EXPECT_EQ(Count("FACTURACOMPRA", "1=1"), 0);
 }
 
+TEST_F(FacturaDirectaEntradaTest, DeletingALoadedOneLeavesTheOtherPairStored) {
+  Guardar(2);
+  Guardar(5);
+  TFacturaDirectaEntrada directa;
+  ASSERT_EQ(Cargar(directa, 2, 8), 1);
+  EXPECT_EQ(directa.Delete(sql_), 1);
+
+  // Only the second pair goes, with its 30 units; the first keeps its rows and its 12.
+  EXPECT_EQ(Count("ENTRADAALMACEN", "1=1"), 1);
+  EXPECT_EQ(Count("LINEAENTRADA", "1=1"), 1);
+  EXPECT_EQ(Count("FACTURACOMPRA", "1=1"), 1);
+  ComprobarPareja(1, 7, 2);
+  EXPECT_DOUBLE_EQ(Stock(), 12);
+}
+
 TEST_F(FacturaDirectaEntradaTest, SelectLoadsNoteAndInvoiceByTheirOwnKeys) {
-  {
-    TFacturaDirectaEntrada guardada;
-    Preparar(guardada);
-    ASSERT_EQ(guardada.Save(sql_), 1);
-  }
-  TFacturaDirectaEntrada directa;
-  // Both keys are set, each to what the save above gave it: note 1 of series 3 and invoice 7 of
-  // series 3.
-  directa.GetAlbaran().GetSerie().SetSerie(3);
-  directa.GetAlbaran().SetNumero(1);
-  directa.GetFactura().GetSerie().SetSerie(3);
-  directa.GetFactura().SetNumero(7);
-  ASSERT_EQ(directa.Select(query_), 1);
+  // Note 1 with invoice 7, then note 2 with invoice 8.
+  Guardar(2);
+  Guardar(5);
+  TFacturaDirectaEntrada directa;
+  ASSERT_EQ(Cargar(directa, 1, 7), 1);
 
   EXPECT_EQ(directa.GetSerieCodigo(), 3);
   EXPECT_EQ(directa.GetNumero(), 7);
@@ -277,6 +316,14 @@
   EXPECT_GT(directa.GetTotal(), 0);
   ASSERT_EQ(directa.GetAlbaran().GetLineas().Count(), 1);
   EXPECT_EQ(directa.GetAlbaran().GetProveedor().GetProveedor(), "P1");
+
+  // The second pair comes with its own line only and its own, larger total.
+  TFacturaDirectaEntrada otra;
+  ASSERT_EQ(Cargar(otra, 2, 8), 1);
+  EXPECT_EQ(otra.GetNumero(), 8);
+  EXPECT_DOUBLE_EQ(otra.GetTotal(), Factura(8)["TOTAL"].AsDouble());
+  EXPECT_GT(otra.GetTotal(), directa.GetTotal());
+  EXPECT_EQ(otra.GetAlbaran().GetLineas().Count(), 1);
 }
 
 // A stored direct invoice loaded into a fresh object and saved again is the
@@ -297,44 +344,33 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     db::PuntoGuardado punto(tr_);
-    {
-      TFacturaDirectaEntrada guardada;
-      Preparar(guardada);
-      ASSERT_EQ(guardada.Save(sql_), 1);
-    }
-    // 12 units from 2 boxes of 6 before the reload.
-    ASSERT_DOUBLE_EQ(Stock(), 12);
+    // The pair saved again below and a second one that must stay as it is.
+    Guardar(2);
+    Guardar(5);
+    // 12 units from 2 boxes of 6 and 30 from 5 before the reload.
+    ASSERT_DOUBLE_EQ(Stock(), 42);
 
     TFacturaDirectaEntrada directa;
-    directa.GetAlbaran().GetSerie().SetSerie(3);
-    directa.GetAlbaran().SetNumero(1);
-    directa.GetFactura().GetSerie().SetSerie(3);
-    directa.GetFactura().SetNumero(7);
     // Loaded this way the object is not new, so each save path below must update rather than
     // insert.
-    ASSERT_EQ(directa.Select(query_), 1);
+    ASSERT_EQ(Cargar(directa, 1, 7), 1);
     EXPECT_FALSE(directa.GetNuevo());
 
-    // 3 boxes now: the stock must end at 18, not 12 plus 18, so the old movement has to be taken
-    // back before the new one is applied.
+    // 3 boxes now: the stock must end at 48, not 42 plus 18, so the old movement of this note, and
+    // of no other, has to be taken back before the new one is applied.
     directa.GetAlbaran().GetLineas().Get(0)->SetCantidad(3);
     ASSERT_EQ(c.guardar(directa, sql_, query_), 1);
 
-    EXPECT_EQ(Count("ENTRADAALMACEN", "1=1"), 1);
-    Fila nota = Nota(1);
-    ASSERT_FALSE(nota.empty());
-    EXPECT_EQ(nota["STOCK"].AsString(), "S");
-    EXPECT_EQ(nota["FACTURADO"].AsString(), "S");
-    EXPECT_EQ(nota["FACTURA_"].AsInt64(), 7);
-    EXPECT_EQ(Count("LINEAENTRADA", "1=1"), 1);
-    EXPECT_DOUBLE_EQ(Row("SELECT CANTIDAD FROM LINEAENTRADA")["CANTIDAD"].AsDouble(), 3);
-    EXPECT_DOUBLE_EQ(Stock(), 18);  // 3 boxes of 6, brought in once
-
-    EXPECT_EQ(Count("FACTURACOMPRA", "1=1"), 1);
-    EXPECT_EQ(Factura(7)["FDIRECTA"].AsInt64(), 1);
+    EXPECT_EQ(Count("ENTRADAALMACEN", "1=1"), 2);
+    EXPECT_EQ(Count("LINEAENTRADA", "1=1"), 2);
+    EXPECT_EQ(Count("FACTURACOMPRA", "1=1"), 2);
+    ComprobarPareja(1, 7, 3);
+    ComprobarPareja(2, 8, 5);
+    EXPECT_DOUBLE_EQ(Stock(), 48);  // 3 and 5 boxes of 6, each brought in once
+
     EXPECT_DOUBLE_EQ(Factura(7)["TOTAL"].AsDouble(), directa.GetFactura().GetTotal());
-    // Counter 8: the update keeps invoice 7 and draws no new number.
-    EXPECT_EQ(SigFacturaCompra(), 8);
+    // Counter 9 after invoices 7 and 8: the update keeps invoice 7 and draws no new number.
+    EXPECT_EQ(SigFacturaCompra(), 9);
     punto.Rollback();
   }
 }
